Assembling a shader does avoidable work after the token stream is complete. `lf-shader assemble` decodes the whole stream a second time, only to choose the output extension and to fill in the line that says what was written. It also sends that line to standard error in many small writes, and the refusal message in several. A content build runs the tool once per shader, so this cost repeats for every file. Make the success and refusal reports cheap, without a second full decode. The output files, message texts, exit statuses and default extensions must stay as they are.

The part of `assemble` that matters here starts once `assembleShader` has returned the tokens. That call runs with `ShaderCheck::Device`, and its contract says that the whole stream is checked once more at the end by the device's own decoder and translation. Any stream that reaches the next statement has therefore already been decoded and accepted.

The present code then calls `d3d8::shader::decode` on the same tokens again. From the resulting `Program` it takes the stage, the minor version and `instructions.size()`. To supply these three values, the decoder builds a vector of `Instruction` objects, and each instruction that has sources carries a `sources` vector of its own. All of that is discarded when the function returns. The call passes `nullptr` for the error and dereferences the result without a test, so it does not serve as a check either.

The second cost is in the reporting. `std::cerr` has `unitbuf` set, so every `<<` flushes. The success line is made of nine insertions, and the refusal in `main` is made of three. Each insertion normally becomes a separate write to standard error. For a process that handles one small shader and exits, nine writes for one line are a noticeable share of the work left after assembling. The saving per run is modest, but a build that starts the tool for every shader pays this cost every time.

The three values can be read directly from the tokens. The version token carries the stage in its high 16 bits, 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, and the minor version in its low byte. For the instruction count I rely on `kParamTokenBit`: parameter tokens have bit 31 set and instruction tokens do not. One pass over the vector, with no allocation, is enough to count the tokens that start an instruction.

`def` is the exception that a naive count gets wrong. Its destination is followed by four raw float constants, and their bit 31 is the sign of the float. A positive constant would look like an instruction, while a negative one would look like a parameter. So when the pass meets `Opcode::Def`, it steps over the destination and the four constants. This also covers a constant given by its bits as 0x0000FFFF, which would otherwise be mistaken for `kEndToken` and end the count early.

As an example, take a ps.1.1 shader with a `def c1, 1.0, 0.9, 0.7, 1.0`, a `tex t0`, a two-source `mul`, a three-source `mad_sat` and a co-issued `mov`. The instructions take 6, 2, 4, 5 and 3 tokens, so with the version and end tokens the stream has 22. The present code decodes all of it into five `Instruction` objects and reports "ps.1.1, 5 instructions, 22 tokens". The new pass starts at index 1, finds the `def`, jumps to index 7, counts the other four instructions and stops at the end token, so it reports the same numbers. Without the `def` rule, the four positive constants would raise the count to nine.

A vs.1.1 shader with the single instruction `mov oPos, v0` gives five tokens: the version, the `mov`, two parameters and the end token. The high half of its first token is 0xFFFE, so the stage is `Stage::Vertex`, the default extension is still `.vso`, and the line still says one instruction and five tokens. The `phase` marker of ps.1.4 is a single token with bit 31 clear, so it counts as one instruction. The decoder's `Program` leaves out only comments and the end token, so it should count `phase` in the same way, but this is worth pinning with a test.

Another way would be for `assembleShader` to return the decoded program beside the tokens. That would remove the second decode too, but it would change an interface declared in another header, and probably its other users, for the sake of one status line. Dropping the instruction count from the message would be simpler still, but it would change a text that people may read or match. Reading the tokens keeps the work inside the tool's own entry point.

The pass depends on the stream being well formed, which holds only for the output of `assembleShader`. It does not treat comment tokens, because the assembler's stream is documented as the version token, the instructions and the end token. It would be wrong to reuse it for an arbitrary file, so the comment on the function should state that precondition. The loop is still bounded by `tokens.size()`, so it stops there even if no end token comes first.

For the messages I prefer one small function that builds the whole line, including the "lf-shader: " prefix and the newline, and inserts it once. Switching off `unitbuf` on `std::cerr` would also reduce the writes, but it would affect every other user of the stream in the process and make flushing something to remember. With a single insertion the line also normally arrives whole when several instances share a terminal. The refusal path in `main` goes through the same function, so a build with many refused shaders benefits too.

The order of events in `assemble` stays the same. The file is written before the success line is printed, and the refusal to overwrite the input still comes after assembling, because the default extension depends on the stage. Moving that refusal earlier would save work in a rare case, but it would change which error is reported for an input that also fails to assemble.

Tests should compare the complete success line for a few shaders: a vertex shader, a ps.1.1 shader with positive and negative `def` constants, one with a constant given as 0x0000FFFF, one with a co-issued instruction and a ps.1.4 shader with `phase`. In each case the instruction count should equal the size of `instructions` from `d3d8::shader::decode` on the same tokens. A refused shader should still give the "lf-shader: " prefix, the error text, a newline and exit status 1.

@@ -1,5 +1,6 @@
 // lf-shader: shader assembly text to the compiled shader files (.vso / .pso) that
 // "shaders.bin" names, and any such file back to text.
+#include "platform/d3d8/shader_tokens.h"
 #include "shader_assembler.h"
 #include "shader_disassembler.h"
 #include "shader_syntax.h"
@@ -7,10 +8,12 @@
 #include "tool_files.h"
 #include "tool_version.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,50 @@
 device's reason and a non-zero exit status.
 )";
 
+// One line on standard error, after the tool's name. The stream flushes after every insertion,
+// so the line is put together first and goes out in a single write.
+void report(const std::string& message)
+{
+    std::cerr << "lf-shader: " + message + "\n";
+}
+
+// The high half of a pixel shader's version token; a vertex shader's has 0xFFFE there. The
+// low half holds the major version and, in its low byte, the minor one.
+constexpr DWORD pixelVersionHigh = 0xFFFFu;
+
+// The low half of an instruction token: its opcode.
+constexpr DWORD opcodeMask = 0xFFFFu;
+
+// The tokens after a def's instruction token: its destination and four constants.
+constexpr std::size_t defOperandTokens = 5;
+
+// What assemble needs to know of a finished shader to name and report it.
+struct ShaderSummary {
+    d3d8::shader::Stage stage = d3d8::shader::Stage::Vertex;
+    int minor = 0;
+    std::size_t instructions = 0;
+};
+
+// Reads the summary straight from the tokens, without decoding them into a program. Only for
+// what assembleShader returns: the stream is already checked there and holds no comments.
+ShaderSummary summarize(const std::vector<DWORD>& tokens)
+{
+    ShaderSummary summary;
+    const DWORD version = tokens.front();
+    summary.stage = (version >> 16) == pixelVersionHigh ? d3d8::shader::Stage::Pixel
+                                                        : d3d8::shader::Stage::Vertex;
+    summary.minor = static_cast<int>(version & 0xFFu);
+    for (std::size_t i = 1; i < tokens.size() && tokens[i] != d3d8::shader::kEndToken; ++i) {
+        if ((tokens[i] & d3d8::shader::kParamTokenBit) != 0)
+            continue;
+        ++summary.instructions;
+        // A def's constants are raw floats: any of them may look like another kind of token.
+        if (static_cast<d3d8::shader::Opcode>(tokens[i] & opcodeMask) == d3d8::shader::Opcode::Def)
+            i += defOperandTokens;
+    }
+    return summary;
+}
+
 // The help asked for: a command's own when it is named, else the tool's.
 const char* helpFor(int argc, char** argv)
 {
@@ -72,17 +119,17 @@
 int assemble(const std::string& input, std::string output)
 {
     const std::vector<DWORD> tokens = lfshader::assembleShader(readWholeFile(input), input, lfshader::ShaderCheck::Device);
-    const auto program = d3d8::shader::decode(tokens.data(), tokens.size(), nullptr);
-    const bool vertex = program->stage == d3d8::shader::Stage::Vertex;
+    const ShaderSummary summary = summarize(tokens);
+    const bool vertex = summary.stage == d3d8::shader::Stage::Vertex;
     if (output.empty()) {
         output = std::filesystem::path(input).replace_extension(vertex ? ".vso" : ".pso").string();
         if (output == input)
             throw ToolError(input + ": the output would replace the input; name it with -o");
     }
     writeWholeFile(output, lfshader::shaderFileBytes(tokens));
-    std::cerr << "lf-shader: wrote " << output << " ("
-              << lfshader::versionName(program->stage, program->minor) << ", " << program->instructions.size()
-              << " instructions, " << tokens.size() << " tokens)\n";
+    report("wrote " + output + " (" + lfshader::versionName(summary.stage, summary.minor) + ", "
+           + std::to_string(summary.instructions) + " instructions, " + std::to_string(tokens.size())
+           + " tokens)");
     return 0;
 }
 
@@ -108,7 +155,7 @@
         return line.command == "assemble" ? assemble(line.input, line.output)
                                           : disassemble(line.input, line.output);
     } catch (const ToolError& error) {
-        std::cerr << "lf-shader: " << error.what() << "\n";
+        report(error.what());
         return 1;
     }
 }
